EncodeTiff does too much in one body. It picks the sample layout, sets the TIFF fields, allocates the row buffer, writes the scanlines and finishes the directory, with one mutable `ok` flag carried through all of it. The "out of memory" text is also spelled out in three places. This makes it hard to check which steps still run after a failure. Please separate describing the image from writing its rows, and keep the text in one place. The encoded bytes, and the status and message for any single failure, must stay as they are.

Once the TIFF handle is open, EncodeTiff does everything else inline. It works out the layout and the channel count, runs a chain of ten TIFFSetField calls, adds TIFFTAG_EXTRASAMPLES when there is alpha, allocates a row buffer, loops over the scanlines, writes the directory and closes the handle. Each of these steps is simple. The difficulty is how they are joined.

They are joined by `ok`, which is a mutable bool. It starts as the result of the field chain, is reassigned in the alpha branch, is set to false in a catch block, is tested in the loop condition and reassigned in the loop body, and is finally tested and reassigned around TIFFWriteDirectory. To know what happens after a refused field, I have to follow the flag through all of those places. The answer is unremarkable, namely that the later libtiff writes are skipped and the handle is closed, but the code makes the reader derive it.

There is one exception to that skipping. The row buffer is allocated even when `ok` is already false, because the try block does not look at the flag. The allocation is useless in that case, which shows how easily a step escapes a flag that each step has to remember to check.

I want two helpers ahead of EncodeTiff. SetTiffFields describes the image to libtiff, and WriteTiffRows unpacks the rows and writes them. Both return bool, so EncodeTiff can join them and TIFFWriteDirectory with &&. The short circuit then expresses the rule that a step runs only if the previous ones succeeded, and `ok` becomes a const that is assigned once. The comment about the directory being written only after every row succeeds stays true and now sits directly above the expression that enforces it.

I considered an owning wrapper that would close the TIFF handle on scope exit, since that would allow early returns in EncodeTiff itself. The order of the last two steps speaks against it. Today TIFFClose runs first and `fail()` is evaluated afterwards, in the return statement. Closing a handle in write mode can still flush data through the stream, so any cleanup of the output belongs after the close. A wrapper destroyed at the end of the function would reverse that order. An explicit TIFFClose followed by `return ok ? Ok : fail();` is short and correct, so I leave both lines alone.

I also leave the creation of the open options in EncodeTiff. That failure returns OutOfMemory with its own text in `*why`, whereas a null `tif` goes through `fail()`, which returns GenericError. A helper that opened the file would need to report two different statuses, and that would cost more than it saves.

SetTiffFields takes the layout instead of a separate alpha flag. The layout already says whether there is a fourth sample, and BytesPerPixel gives the channel count from it, so `alpha` and `channels` no longer need to travel together through EncodeTiff. The order of the fields must not change: TIFFTAG_ROWSPERSTRIP remains last in the chain, because TIFFDefaultStripSize depends on the fields that set the scanline size. The extra sample is still set after the chain, and only for kRgba.

Take an image 1000 pixels wide and 2 high with some transparency. The present lines choose kRgba, compute 4 channels, set one extra sample, resize the row to 4000 bytes and read the second row from word offset 1000. The new lines give the same layout, the same 4 samples and extra sample, the same 4000 bytes and the same offset. If the image is fully opaque, both versions use kRgb with 3 channels and a 3000-byte row, and neither sets TIFFTAG_EXTRASAMPLES.

For a failure, suppose an image has 3 rows and TIFFWriteScanline does not return 1 for `y` equal to 1. Today `ok` becomes false, the loop condition stops the iteration before row 2, the directory is skipped, the handle is closed and `fail()` supplies the result. With the helper, WriteTiffRows returns false at that same row, the && skips TIFFWriteDirectory, and the close and `fail()` follow as before. A failed row allocation also keeps its outcome: the stream message becomes the memory text, no scanline is written, and the handle is still closed.

One combination does differ. If libtiff refuses a field and the row allocation would then fail as well, the present code overwrites the message with "out of memory". The new code never attempts the allocation, so whatever was recorded for the refused field remains. That needs two independent failures in the same call, and the earlier cause is the more useful one to report. The row buffer is also released before the directory is written instead of at the end of EncodeTiff. That is safe, because the same buffer is already overwritten for each following row, so libtiff cannot be relying on its contents once TIFFWriteScanline has returned.

The memory text appears in the catch block of TiffWrite, in the null check on the options and in the catch block for the row buffer. I put it in one constant, kOutOfMemory, used by all three. The characters stay identical, since `*why` reaches callers and a test may compare it. Nothing outside the file has to follow: the encoder is looked up by the exported name VgridEncode, and both helpers and the constant live in the unnamed namespace.

Tests should pin the output and not the structure. A small opaque image should decode with 3 samples per pixel and no extra sample, and one with a single translucent pixel should decode with 4 samples and unassociated alpha. Both should match the source pixels, with at least two rows of different content so that a wrong row offset shows up. Comparing the encoded bytes before and after the change for the same input would be the strictest check, because the sequence of libtiff calls on the successful path is meant to be identical.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// The cause given wherever an allocation fails.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // The in-memory file that libtiff writes through. data is the caller's output string, pos is the
 // current offset, and message keeps the first error text. It is also the user data handed to the
@@ -55,7 +58,7 @@
     std::memcpy(s->data->data() + s->pos, buf, static_cast<std::size_t>(size));
     s->pos = end;
   } catch (const std::bad_alloc&) {
-    s->message = "out of memory";
+    s->message = kOutOfMemory;
     return -1;
   }
   return size;
@@ -94,6 +97,47 @@
 // Returning 1 marks warnings as handled, and they are dropped.
 int TiffWarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Describes the image to libtiff: its size, the samples of layout, and the compression. The &&
+// chain stops at the first field libtiff refuses. Rows per strip is set last in the chain, after
+// the fields that set the scanline size.
+bool SetTiffFields(TIFF* tif, const ArgbPixels& image, ChannelBytes layout) {
+  const int channels = static_cast<int>(BytesPerPixel(layout));
+  const bool ok =
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+      TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  if (!ok || layout != ChannelBytes::kRgba) return ok;
+  // One extra sample, the fourth, marked as unassociated alpha.
+  const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+  return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+}
+
+// Unpacks each row of 0xAARRGGBB words into the bytes of layout and writes it, stopping at the
+// first scanline that fails. The buffer holds one row, width times channels bytes: 1000 pixels
+// with alpha take 4000.
+bool WriteTiffRows(TIFF* tif, const ArgbPixels& image, ChannelBytes layout, TiffStream* stream) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(width * BytesPerPixel(layout));
+  } catch (const std::bad_alloc&) {
+    stream->message = kOutOfMemory;
+    return false;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    UnpackArgb(&image.pixels[static_cast<std::size_t>(y) * width], width, layout, row.data());
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+  }
+  return true;
+}
+
 GpStatus EncodeTiff(const ArgbPixels& image, const EncoderParameters* params, std::string* out,
                     std::string* why) {
   if (GpStatus s = NoParameters(params, why); s != Ok) return s;
@@ -101,7 +145,7 @@
   TiffStream stream{out, 0, {}};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
-    *why = "out of memory";
+    *why = kOutOfMemory;
     return OutOfMemory;
   }
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, &stream);
@@ -117,45 +161,12 @@
     return GenericError;
   };
   if (tif == nullptr) return fail();
-  const bool alpha = image.HasAlpha();
-  const ChannelBytes layout = alpha ? ChannelBytes::kRgba : ChannelBytes::kRgb;
-  const int channels = static_cast<int>(BytesPerPixel(layout));
-  // The && chain stops at the first field libtiff refuses. Rows per strip is set last, after the
-  // fields that set the scanline size.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (ok && alpha) {
-    // One extra sample, the fourth, marked as unassociated alpha.
-    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  // A buffer for one row, width times channels bytes: 1000 pixels with alpha take 4000. If
-  // allocation fails, ok becomes false, so the handle is still closed below.
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(static_cast<std::size_t>(image.width) * channels);
-  } catch (const std::bad_alloc&) {
-    stream.message = "out of memory";
-    ok = false;
-  }
-  // Each row of 0xAARRGGBB words is unpacked into R, G, B and optionally A bytes. The loop stops
-  // at the first scanline that fails.
-  for (int y = 0; ok && y < image.height; ++y) {
-    UnpackArgb(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
-               static_cast<std::size_t>(image.width), layout, row.data());
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-  }
+  const ChannelBytes layout = image.HasAlpha() ? ChannelBytes::kRgba : ChannelBytes::kRgb;
   // The directory is written only after every row succeeds. TIFFClose runs on every path once the
   // open has succeeded.
-  if (ok) ok = TIFFWriteDirectory(tif) == 1;
+  const bool ok = SetTiffFields(tif, image, layout) &&
+                  WriteTiffRows(tif, image, layout, &stream) &&
+                  TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
   return ok ? Ok : fail();
 }
